Some checks in the SheetLife tests can pass, or bring the test program down, when a step they rest on never took place. A refused page turn still counts as a later activation. The layout check holds when the combo lists no entry for 4 and has no selection. The locked-store test passes even if the sheet closes without waiting, or if the lock sits on a file it has just created. A page without state is dereferenced. These cases should fail in their own test, and a flags failure should name the role as well as the mode and page.

What these tests have in common is that the final comparison is sound, but a step before it goes unchecked. When that step fails, the comparison either holds for the wrong reason or reads through a null pointer. I want each test to fail where its premise breaks and otherwise to check what it checks today.

The layout test has the clearest case. IndexOf answers -1 when no entry has the wanted value, and CB_GETCURSEL answers CB_ERR, which is also -1, when nothing is selected. If the combo had no entry for 4 and Apply left it without a selection, the present line would compare -1 with -1 and pass. With the new lines, the index is taken first and must be at least 0, so that input stops the test. If the entry for 4 sits at index 2, for example, the check compares the selection with 2, exactly as before.

The same test has a second premise, which is that the page shows something other than 4 before the record changes. If it already showed 4, Apply could do nothing and the selection would still match. Asking for ChosenValue before mdmNup is set settles this. I expect the default settings to choose a different value, since otherwise writing 4 into the record would make little sense. I take the index after Apply rather than before, because applying may refill the combo and the present code also looks the entry up afterwards.

In the activation test the loop calls PageWindow, which selects the page but drops the answer of SelectPage. That call answers false and does nothing when a person could not turn the page. If all four turns were refused, heard would still hold the one message from the first activation, and the second size check would pass although no later activation took place. Calling SelectPage directly and asserting its answer makes the count of 1 mean what the comment says. The window handle that PageWindow returns is not used in that loop, so nothing is lost.

Overhear subclasses a single window, the one Basic had when the listener was attached. The count after the loop therefore only says something about Basic if the page still has that window. I compare the handle from before the turns with the one after them. A property sheet normally keeps its page windows alive, so this should hold, and it rules out a silent change of window as the reason for a quiet listener.

The locked-store test has two holes. The first is sqlite3_open, which creates a missing database. If the store lived under another name, the test would make an empty store.sqlite, lock it exclusively and hold up nobody, while the sheet wrote its settings elsewhere. The window would be gone and the later sheet would still find 0x84, so everything would pass. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag answers an error for the missing file, and the existing assertion on SQLITE_OK then stops the test. The sheet is already open at that point, so the real store should exist by then.

The second hole is that nothing records whether CloseSheet waited. If the settings reached the printer before the sheet ended, closing could return at once, the other thread would commit after 150 ms, and the final value would still be right. I have the thread set an atomic flag after its sleep and read the flag as soon as CloseSheet returns. A close that returns after a few milliseconds reads false and now fails, whereas one that needed the lock reads true.

The flag has to be set before COMMIT and not after it. The sheet may get the store as soon as the commit releases the lock, and it could finish closing before the thread runs its next statement. A flag set afterwards would then fail now and then on a correct program. I prefer this to measuring elapsed time, because a comparison against 150 ms would depend on when each thread starts. A very slow close could still read true, but a correct one never reads false. The result of COMMIT is kept as well and compared after join, so that plain int needs no synchronisation of its own.

ContextOf is the case that does not pass but does harm. Its EXPECT_TRUE records a failure and then dereferences state, which probably is still null when QDMCrackInfo refuses. That would end the whole test program and take the results of the other tests with it. Returning the pointer lets the caller assert on it, which a helper returning a value cannot do itself, since a fatal gtest assertion needs a void function. The only call I have to adapt is in the flags test.

In that flags test the role comes from row.administrator, yet the failure message prints only the mode and the page, so rows that differ only in role would read alike. A SCOPED_TRACE with mode, role and page covers the failure inside ContextOf, the new assertion and the comparison together. The comparison of the low three bits itself does not change.

@@ -2,6 +2,7 @@
 // controls are.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,12 +15,12 @@
 class SheetLife : public Preferences {
  protected:
     // Asks QDMCrackInfo only for the state pointer of the page's window, and reads it as that
-    // page's SheetContext.
-    const kvui::SheetContext& ContextOf(int page) {
+    // page's SheetContext. The caller asserts that it is not null before reading it.
+    const kvui::SheetContext* ContextOf(int page) {
         void* state = nullptr;
         EXPECT_TRUE(QDMCrackInfo(PageWindow(page), WM_NULL, 0, nullptr, nullptr, nullptr, &state,
                                  nullptr, nullptr, nullptr, nullptr));
-        return *static_cast<const kvui::SheetContext*>(state);
+        return static_cast<const kvui::SheetContext*>(state);
     }
 };
 
@@ -33,7 +34,11 @@
         kv::SetActingAsAdministrator(row.administrator);
         OpenSheet(row.mode);
         for (const int page : {kBasic, kQuality, kJob}) {
-            EXPECT_EQ(ContextOf(page).flags & 7, row.flags) << row.mode << " page " << page;
+            SCOPED_TRACE(testing::Message() << "mode " << row.mode << " administrator "
+                                            << row.administrator << " page " << page);
+            const kvui::SheetContext* context = ContextOf(page);
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(context->flags & 7, row.flags);
         }
         CloseSheet();
     }
@@ -48,19 +53,31 @@
     Overhear(WindowOf(kBasic), [](UINT message, WPARAM) { return message == WM_USER + 2; });
     kv::PumpPendingMessages();
     EXPECT_EQ(heard.size(), 1u);
-    // Later activations, including two returns to Basic, must send no second request.
-    for (const int other : {kLayout, kBasic, kQuality, kBasic}) PageWindow(other);
+    // Later activations, including two returns to Basic, must send no second request. A turn that
+    // is refused activates nothing, so each turn has to succeed for the count to mean anything.
+    const HWND basic = WindowOf(kBasic);
+    for (const int other : {kLayout, kBasic, kQuality, kBasic}) {
+        ASSERT_TRUE(kv::input::SelectPage(sheet_, other)) << "page " << other;
+    }
+    // The listener hears one window only, which must still be the page's.
+    EXPECT_EQ(WindowOf(kBasic), basic);
     EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(SheetLife, ApplyingTheLayoutPageShowsWhatTheRecordHas) {
     OpenSheet();
     const HWND combo = Item(IDC_COMBO_NUP, kLayout);
+    // The page shows another value first; otherwise the last check would hold without the apply.
+    ASSERT_NE(kvtest::ChosenValue(combo), 4u);
     Settings().mdmNup = 4;
     // The record is changed under an open page. Applying that page must select the combo entry for
     // 4.
     Notify(kLayout, PSN_APPLY);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), IndexOf(combo, 4));
+    // IndexOf answers -1 for a value that is not listed, and so does CB_GETCURSEL without a
+    // selection. The two must not be taken for a match.
+    const int four = IndexOf(combo, 4);
+    ASSERT_GE(four, 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), four);
 }
 
 TEST_F(SheetLife, TheSheetsEndWaitsForAStoreThatIsLocked) {
@@ -69,18 +86,28 @@
     Settings().mdmInstalledOptions = 0x84;
     OpenSheet();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((State() + "/store.sqlite").c_str(), &other), SQLITE_OK);
+    // Only a file that exists will do: a lock on one created here would hold up nobody.
+    ASSERT_EQ(sqlite3_open_v2((State() + "/store.sqlite").c_str(), &other, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
     // A second connection holds an exclusive lock, and another thread commits it after 150 ms.
     // Closing the sheet must wait for it, yet still destroy the window.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    std::atomic<bool> lockEnding{false};
+    int committed = SQLITE_ERROR;
+    std::thread release([other, &lockEnding, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        // Set while the lock is still held, so whoever gets the store after it finds this set.
+        lockEnding = true;
+        committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     const HWND sheet = sheet_;
     CloseSheet();
+    const bool waited = lockEnding;
     release.join();
     sqlite3_close(other);
+    EXPECT_TRUE(waited) << "the sheet closed while the store was still locked";
+    EXPECT_EQ(committed, SQLITE_OK);
     EXPECT_FALSE(IsWindow(sheet));
     // An ordinary user's next sheet has it from the printer.
     Settings().mdmInstalledOptions = 0;
